The property list tests decode most lists with a lenient reader. A list that lacks an end mark, carries a second one, gives a wrong count or has stray bytes in its padding can still pass, although a real client would misread it. Wherever these tests decode a list, they should first confirm that its framing follows the published layout, and a badly framed list should fail with a message saying what is wrong. Padded binary, empty multi-string, LONG and 64-bit values should also be compared byte for byte, and the framing check needs its own cases.

The tests that decode a list hand its bytes to parseList and then look up properties by name. parseList is built for convenience: it steps over an end mark wherever it meets one, it copies exactly the stated number of data bytes and ignores the padding after them, and it stores the count without comparing it to the number of names. So a lookup by name can succeed on a list that a real client would misread.

The published layout is stricter than that. A list is a DWORD count, then for each property a name entry, one or more value entries and one end mark. An entry is a syntax word, a length word and data padded to a multiple of 4 bytes. A client that relies on the count, or that stops reading values at the end mark, needs all of these parts in place.

SmallListIsByteExact does pin this framing, but for a DWORD and a short text, and neither of those values needs padding. The other syntaxes go through parseList in OtherSyntaxesKeepTheirLayout. That test compares list.count with 6, which is a good check, but an end mark missing between two of its six properties goes unnoticed, and so does a non-zero byte after the five bytes of the binary value.

A small example shows the gap. Take the seven words 1, CLUSPROP_SYNTAX_NAME, 4, 'A', CLUSPROP_SYNTAX_LIST_VALUE_DWORD, 4, 7. That is 28 bytes with no end mark. parseList returns one property "A" with the value 7 and reports nothing, because its walk ends exactly at byte 28. A strict walk reaches byte 28 as well, but it still expects the end mark of property 0, so it answers that property 0 has no end mark.

The second example concerns padding. A binary value of length 5 whose second data word is 0xFF05 holds 05 FF 00 00 in that word, so the first padding byte is 0xFF. With a one-letter name in front of it, the value's data starts at byte 24 and the bad byte is byte 29. parseList copies the five data bytes and moves on. The strict walk compares the bytes from length up to padded with zero and names byte 29.

I put the strict walk in isWellFramed, which returns a testing::AssertionResult, and I let checkedList call it before parseList. The AssertionResult matters because its text says which property or byte is wrong, where a plain bool would say only false. The decoding stays with parseList, so the values that the existing expectations compare are produced exactly as they are today.

Making parseList itself strict would be the other natural place, but it is a shared helper, and other tests probably feed it lists for their own reasons. The byte layout is the subject of these tests, so the strictness belongs beside them. The walk is also written separately from the decoder on purpose: a mistake in one of them is then less likely to be hidden by the same mistake in the other.

The walk is driven by the count and not by the end of the buffer. For each counted property it reads entries until an end mark, and it requires the first entry to be a name and the later ones not to be. A count that is too high runs into the end of the bytes, and a count that is too low leaves bytes behind the last end mark. A second end mark also leaves bytes behind, or it shows up as a property without a value.

Bounds need some care, since the walk exists to face bad input. The total size has to be at least 4 and a multiple of 4, so a syntax word can be read whenever pos is below the size. The length word is read after checking that 8 bytes remain. I keep the length in std::size_t before ALIGN_CLUSPROP rounds it up, because the macro works in the width of its operand: a DWORD of 0xFFFFFFFF would wrap to 0 and look harmless, while a 64-bit operand gives 0x100000000, which is more than the remaining bytes.

When the framing is bad, checkedList records the failure and returns an empty PropertyList. Passing such bytes on to parseList would be unsafe, because it builds iterators from the stated length. An empty list has a consequence, though: find returns nullptr, and some tests dereference that result directly. In OtherSyntaxesKeepTheirLayout I therefore turn the check of the count into an ASSERT_EQ, so an empty list stops the test there. In the network test I assert that "Role" is found before its value is read. In the group test the existing ASSERT_NE on "PersistentState" already stops an empty list.

An empty list could also satisfy an expectation that some property is absent. That does no harm, because the failed EXPECT_TRUE inside checkedList has already marked the test as failed. The caller needs no second check for it.

PaddedValuesAreByteExact complements the walk, since framing alone says nothing about which syntax word or which data an entry carries. It installs a binary value of 5 bytes, an empty multi-string, the LONG -2 and the 64-bit number 0x100000002. The binary value becomes length 5 with the words 0x04030201 and 5. The empty multi-string becomes length 2 with one zero word, -2 becomes 0xFFFFFFFE, and the 64-bit number becomes 2 followed by 1. The whole list is 37 words, or 148 bytes. The zero padding expected there matches what the small list already pins for the name "Bc", and I take it that values are padded in the same way. I leave the expandable text out, because the content of its expanded form depends on how the variable resolves.

The walk needs cases of its own, because a checker that accepts everything would pass silently. One test gives it sound lists: the count 0 alone, a list from ListWriter, and a property with two values, as an expandable text has. The other starts from one sound list and alters it in one respect at a time: no end mark, two end marks, a count too high or too low, no value, a value before its name, two names, a length past the end, dirty padding and an empty buffer. These tests use plain TEST, because they need no cluster.

Two comments change with this. The description of PropertyListTest says that lists are decoded with parseList and that the last test alone runs without a cluster, and both statements would become false. The opening comment gains a sentence saying that decoded lists have their framing checked first. Nothing outside these tests is affected, and every existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // Property lists in the published layout, byte for byte, with the value
-// syntaxes a reader must skip.
+// syntaxes a reader must skip. A list that is decoded has its framing checked
+// first.
 #include "ClusterTestSupport.h"
 
 using namespace clustertest;
@@ -10,10 +11,10 @@
 
 // Checks the bytes of the property lists that the control calls return, and which properties each
 // list holds. The layout tests install a one-group cluster with installGroupWith, read it back
-// with groupList, and compare the bytes with words or decode them with parseList. installGroupWith
-// has to come first, because groupList opens the group "G" by name. Other tests read the standard
-// properties of the cluster the fixture provides, and the last one checks the padding macro
-// without any cluster.
+// with groupList, and compare the bytes with words or decode them with checkedList.
+// installGroupWith has to come first, because groupList opens the group "G" by name. Other tests
+// read the standard properties of the cluster the fixture provides, and the last ones check
+// isWellFramed and the padding macro without any cluster.
 class PropertyListTest : public ClusterTest {
 protected:
     // A cluster with one group "G" that carries exactly the given common properties.
@@ -48,6 +49,50 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// Whether the bytes are exactly one property list: as many properties as counted, each with a
+// name, one or more values and one end mark, zeros as padding and nothing after the last end mark.
+::testing::AssertionResult isWellFramed(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes cannot be a list";
+    }
+    const DWORD count = wordAt(bytes, 0);
+    std::size_t pos = 4;
+    for (DWORD index = 0; index < count; ++index) {
+        std::size_t entries = 0;
+        for (; pos < bytes.size() && wordAt(bytes, pos) != CLUSPROP_SYNTAX_ENDMARK; ++entries) {
+            // The first entry of a property is its name, and no later one is.
+            if ((wordAt(bytes, pos) == CLUSPROP_SYNTAX_NAME) != (entries == 0)) {
+                return ::testing::AssertionFailure() << "misplaced entry at byte " << pos;
+            }
+            if (bytes.size() - pos < 8) return ::testing::AssertionFailure() << "no length after byte " << pos;
+            // Held in size_t, as rounding up a DWORD near 4 GiB would wrap to 0.
+            const std::size_t length = wordAt(bytes, pos + 4);
+            const std::size_t padded = ALIGN_CLUSPROP(length);
+            pos += 8;
+            if (padded > bytes.size() - pos) {
+                return ::testing::AssertionFailure() << "data at byte " << pos << " runs past the list";
+            }
+            for (std::size_t i = length; i < padded; ++i) {
+                if (bytes[pos + i] != 0) return ::testing::AssertionFailure() << "padding not zero at byte " << pos + i;
+            }
+            pos += padded;
+        }
+        if (pos == bytes.size()) return ::testing::AssertionFailure() << "property " << index << " has no end mark";
+        if (entries < 2) return ::testing::AssertionFailure() << "property " << index << " has no value";
+        pos += 4;
+    }
+    if (pos != bytes.size()) return ::testing::AssertionFailure() << "bytes left over from byte " << pos;
+    return ::testing::AssertionSuccess();
+}
+
+// parseList for a list whose framing holds. Otherwise the test fails and the result is empty, as
+// parseList trusts the lengths it reads.
+PropertyList checkedList(const std::vector<uint8_t>& bytes) {
+    const ::testing::AssertionResult framed = isWellFramed(bytes);
+    EXPECT_TRUE(framed);
+    return framed ? parseList(bytes) : PropertyList{};
 }
 
 TEST_F(PropertyListTest, SmallListIsByteExact) {
@@ -67,14 +112,35 @@
     EXPECT_EQ(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES), expected);
 }
 
+TEST_F(PropertyListTest, PaddedValuesAreByteExact) {
+    installGroupWith({PropertyDescription::binary("Blob", {1, 2, 3, 4, 5}), PropertyDescription::multiSz("None", {}),
+                      PropertyDescription::longValue("Neg", -2), PropertyDescription::ularge("Big", 0x100000002ULL)});
+    const std::vector<uint8_t> expected = words({
+        4,                                                             // count
+        CLUSPROP_SYNTAX_NAME, 10, 'B' | 'l' << 16, 'o' | 'b' << 16, 0,  // 10 bytes, 2 of padding
+        CLUSPROP_SYNTAX_LIST_VALUE_BINARY, 5, 0x04030201, 5,           // 5 bytes, 3 of padding
+        CLUSPROP_SYNTAX_ENDMARK,                                       //
+        CLUSPROP_SYNTAX_NAME, 10, 'N' | 'o' << 16, 'n' | 'e' << 16, 0,  //
+        CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, 2, 0,                     // the closing NUL, 2 of padding
+        CLUSPROP_SYNTAX_ENDMARK,                                       //
+        CLUSPROP_SYNTAX_NAME, 8, 'N' | 'e' << 16, 'g',                 // 8 bytes, no padding
+        CLUSPROP_SYNTAX_LIST_VALUE_LONG, 4, 0xFFFFFFFE,                //
+        CLUSPROP_SYNTAX_ENDMARK,                                       //
+        CLUSPROP_SYNTAX_NAME, 8, 'B' | 'i' << 16, 'g',                 //
+        CLUSPROP_SYNTAX_LIST_VALUE_ULARGE_INTEGER, 8, 2, 1,            // low half first
+        CLUSPROP_SYNTAX_ENDMARK,                                       //
+    });
+    EXPECT_EQ(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES), expected);
+}
+
 TEST_F(PropertyListTest, OtherSyntaxesKeepTheirLayout) {
     installGroupWith({PropertyDescription::expandSz("Path", "%X%"), PropertyDescription::multiSz("List", {"a", "bc"}),
                       PropertyDescription::binary("Blob", {1, 2, 3, 4, 5}),
                       PropertyDescription::ularge("Big", 0x100000002ULL), PropertyDescription::longValue("Neg", -2),
                       PropertyDescription::multiSz("None", {})});
-    const PropertyList list = parseList(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
+    const PropertyList list = checkedList(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
     // The count is of properties, not values: Path has two values and still counts once.
-    EXPECT_EQ(list.count, 6u);
+    ASSERT_EQ(list.count, 6u);
 
     const ListedProperty* path = list.find("Path");
     ASSERT_EQ(path->values.size(), 2u) << "an expandable text comes with its expanded form";
@@ -111,8 +177,8 @@
     // must hold one property and not the other.
     fixed.readOnly = true;
     installGroupWith({PropertyDescription::dword("Writable", 7), fixed});
-    const PropertyList writable = parseList(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
-    const PropertyList readOnly = parseList(groupList(CLUSCTL_GROUP_GET_RO_COMMON_PROPERTIES));
+    const PropertyList writable = checkedList(groupList(CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
+    const PropertyList readOnly = checkedList(groupList(CLUSCTL_GROUP_GET_RO_COMMON_PROPERTIES));
     ASSERT_EQ(writable.properties.size(), 1u);
     EXPECT_EQ(writable.properties[0].name, u"Writable");
     ASSERT_EQ(readOnly.properties.size(), 1u);
@@ -137,7 +203,7 @@
     for (const StandardCase& expected : {StandardCase{"Web Group", 1}, StandardCase{"Database Group", 0}}) {
         HGROUP group = OpenClusterGroup(cluster, u16(expected.group).c_str());
         const PropertyList list =
-            parseList(controlOutput(ClusterGroupControl, group, CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
+            checkedList(controlOutput(ClusterGroupControl, group, CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
         EXPECT_TRUE(CloseClusterGroup(group));
         ASSERT_NE(list.find("PersistentState"), nullptr) << expected.group;
         EXPECT_EQ(dwordOf(list.find("PersistentState")->values[0].data), expected.persistentState) << expected.group;
@@ -150,15 +216,16 @@
 TEST_F(PropertyListTest, DescribedValueOfAReadOnlyStandardPropertyStaysReadOnly) {
     HNETWORK network = OpenClusterNetwork(cluster, u"Public");
     const PropertyList writable =
-        parseList(controlOutput(ClusterNetworkControl, network, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES));
+        checkedList(controlOutput(ClusterNetworkControl, network, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES));
     const PropertyList readOnly =
-        parseList(controlOutput(ClusterNetworkControl, network, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES));
+        checkedList(controlOutput(ClusterNetworkControl, network, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES));
     EXPECT_TRUE(CloseClusterNetwork(network));
     // Giving Address a value in the description does not make it writable: it is missing from this
     // list and found in the read-only one.
     EXPECT_EQ(writable.find("Address"), nullptr);
     ASSERT_NE(readOnly.find("Address"), nullptr);
     EXPECT_EQ(textOf(readOnly.find("Address")->values[0].data), u"192.168.10.0");
+    ASSERT_NE(writable.find("Role"), nullptr);
     EXPECT_EQ(dwordOf(writable.find("Role")->values[0].data), static_cast<DWORD>(ClusterNetworkRoleInternalAndClient));
 }
 
@@ -171,9 +238,9 @@
     // Both lists are fetched after the two changes, as a list is a copy that later changes do not
     // reach.
     const PropertyList privateList =
-        parseList(controlOutput(ClusterControl, cluster, CLUSCTL_CLUSTER_GET_PRIVATE_PROPERTIES));
+        checkedList(controlOutput(ClusterControl, cluster, CLUSCTL_CLUSTER_GET_PRIVATE_PROPERTIES));
     const PropertyList commonList =
-        parseList(controlOutput(ClusterControl, cluster, CLUSCTL_CLUSTER_GET_COMMON_PROPERTIES));
+        checkedList(controlOutput(ClusterControl, cluster, CLUSCTL_CLUSTER_GET_COMMON_PROPERTIES));
     ASSERT_NE(privateList.find("Extra"), nullptr);
     // Adding Extra left the private properties that were already there in place.
     EXPECT_NE(privateList.find("ClusterLogLevel"), nullptr);
@@ -186,6 +253,33 @@
 }  // namespace
 
 namespace {
+
+constexpr DWORD name = CLUSPROP_SYNTAX_NAME;
+constexpr DWORD value = CLUSPROP_SYNTAX_LIST_VALUE_DWORD;
+constexpr DWORD binary = CLUSPROP_SYNTAX_LIST_VALUE_BINARY;
+constexpr DWORD end = CLUSPROP_SYNTAX_ENDMARK;
+
+TEST(PropertyListFraming, SoundListsPass) {
+    EXPECT_TRUE(isWellFramed(words({0})));
+    EXPECT_TRUE(isWellFramed(ListWriter().dword("A", 1).sz("Bc", "x").bytes()));
+    // Two values under one name, as an expandable text has.
+    EXPECT_TRUE(isWellFramed(words({1, name, 4, 'A', value, 4, 7, value, 4, 8, end})));
+}
+
+TEST(PropertyListFraming, BrokenListsAreTurnedDown) {
+    // The sound list that the ones below are altered from.
+    ASSERT_TRUE(isWellFramed(words({1, name, 4, 'A', value, 4, 7, end})));
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', value, 4, 7}))) << "no end mark";
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', value, 4, 7, end, end}))) << "two end marks";
+    EXPECT_FALSE(isWellFramed(words({2, name, 4, 'A', value, 4, 7, end}))) << "count too high";
+    EXPECT_FALSE(isWellFramed(words({0, name, 4, 'A', value, 4, 7, end}))) << "count too low";
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', end}))) << "no value";
+    EXPECT_FALSE(isWellFramed(words({1, value, 4, 7, name, 4, 'A', end}))) << "value before its name";
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', name, 4, 'B', value, 4, 7, end}))) << "two names";
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', value, 12, 7, end}))) << "length past the end";
+    EXPECT_FALSE(isWellFramed(words({1, name, 4, 'A', binary, 5, 0x04030201, 0xFF05, end}))) << "dirty padding";
+    EXPECT_FALSE(isWellFramed({})) << "not even a count";
+}
 
 // Padding to the next 4-byte boundary keeps the width of what it pads: a
 // 64-bit offset past 4 GiB is not cut down to its low 32 bits.
